The checks on file times are weaker than the undo that relies on them. The test for setting times gives the access and the modification time one shared value, so a mix-up of the two goes unseen. Setting times to the nanosecond, which lets an undo give a file back the very times it had, is not tested. Please have the tests tell the two times apart, show that a file written to meanwhile gets its reported times back exactly, and check how setting exact times and asking a path's status fail when the file is missing.

The present setsTimes test calls fs.setFileTimes(p, when, when) and then compares only the modification time, once through QFileInfo and once through entryInfo. The method takes an access time and a modification time, in that order, and both are QDateTime, so the compiler cannot notice if they are exchanged. The test cannot notice it either, because the two arguments are equal and the access time is never read back.

The fix for that is small: the access time becomes a separate value, when.addSecs(90), and it is read back with QFileInfo::lastRead. With when at 14:05:09.350, the access time is 14:06:39.350. Under the present lines, an implementation that exchanged the two arguments stores 14:05:09.350 in both places and passes. Under the new lines it stores 14:06:39.350 as the modification time, and both comparisons with when fail, as does the one for lastRead. I keep the milliseconds equal so that only the order of the arguments is in question here.

The second gap concerns setExactFileTimes. It takes nanoseconds since 1970 and exists so that an undo can restore the times that stat reported. A QDateTime holds only milliseconds, so widening setsTimes cannot cover this precision. It needs a test that works on qint64 values and reads them back with status, which reports its times in the same unit. I therefore give it a test of its own next to setsTimes instead of a data column that would have to serve two different types.

The chosen modification time is 946130709 seconds and 350123457 nanoseconds, which makes 946130709350123457. The access time is 90 seconds and one nanosecond later, 946130799350123458. If the times were cut to milliseconds on the way, the modification time would come back as 946130709350000000 and the comparison would fail. Arithmetic through a double would fail as well, since neighbouring doubles of this size lie 128 apart and the value is odd. The two times also differ from each other, so an exchange shows up here too.

Setting a value and reading it back is only half of what an undo does. The test then writes new content to the file, which moves its modification time to the present, and checks that this time is later than the one from 1999. Without that check, the last step could pass even if setExactFileTimes did nothing the second time. After that it hands the times from the earlier status back and compares both again. The content is read only at the end, because reading a file may move its access time, and it must still be what was written last.

The failure table needs the same operation. Its rows name an operation as a string, and the chain of comparisons in failuresCarryTheirKind falls through to setFileTimes for any name it does not know. A row for setExactFileTimes alone would therefore call the wrong method and pass without testing anything, so the row and its branch have to come together. I add status in the same way, since an undo has to ask for the times before it can restore them. Both rows use none.jpg and expect NotFound, and the table's shared checks on the path, the reason and the neighbouring file then apply to them.

I leave out two cases on purpose. Times before 1970 would need negative nanosecond values, and I have no stated promise about how these are split into seconds and the rest. A symbolic link is also left out, because the interface does not say whether setting exact times follows it. Either expectation would rest on a guess about the implementation.

One condition remains. The exact comparison needs a temporary folder on a volume that stores full nanoseconds, which the usual Linux file systems do. A volume with coarser times would fail the new test although the class is right. The existing test already depends on times finer than a second, so I accept this and do not add a skip that could hide a real loss of precision.

@@ -58,6 +58,7 @@
     void renamesThroughHeldFoldersAsByWholePaths_data();
     void renamesThroughHeldFoldersAsByWholePaths();
     void setsTimes();
+    void givesAFileBackItsExactTimes();
     void leavesNoDescriptorOpen();
 };
 
@@ -203,6 +204,10 @@
         << u"removeFile"_s << u"none.jpg"_s << FailureKind::NotFound;
     QTest::newRow("setting the times of a file that is not there")
         << u"setFileTimes"_s << u"none.jpg"_s << FailureKind::NotFound;
+    QTest::newRow("setting the exact times of a file that is not there")
+        << u"setExactFileTimes"_s << u"none.jpg"_s << FailureKind::NotFound;
+    QTest::newRow("asking the status of a file that is not there")
+        << u"status"_s << u"none.jpg"_s << FailureKind::NotFound;
 }
 
 void tst_LinuxFileSystem::failuresCarryTheirKind()
@@ -229,6 +234,10 @@
         failure = fs.listFolder(path).failure();
     else if (operation == u"removeFile")
         failure = fs.removeFile(path).failure();
+    else if (operation == u"setExactFileTimes")
+        failure = fs.setExactFileTimes(path, 0, 0).failure();
+    else if (operation == u"status")
+        failure = fs.status(path).failure();
     else
         failure = fs.setFileTimes(path, QDateTime::currentDateTime(), QDateTime::currentDateTime())
                       .failure();
@@ -663,11 +672,45 @@
     writeBytes(p, "x");
     const QDateTime when(QDate(1999, 12, 25), QTime(14, 5, 9, 350));
     LinuxFileSystem fs;
-    QVERIFY(fs.setFileTimes(p, when, when));
+    // The two times differ, so that setting them the wrong way round would be seen.
+    const QDateTime accessed = when.addSecs(90);
+    QVERIFY(fs.setFileTimes(p, accessed, when));
     // Read back through Qt first and then through the class, so an error made alike in setting and
     // reading would not go unseen.
+    QCOMPARE(QFileInfo(p).lastRead(), accessed);
     QCOMPARE(QFileInfo(p).lastModified(), when);
     QCOMPARE(fs.entryInfo(p)->modified, when);
+}
+
+// The times that status reports can be given back to the nanosecond, as an undo does.
+void tst_LinuxFileSystem::givesAFileBackItsExactTimes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.jpg"_s);
+    writeBytes(path, "x");
+    // 1999-12-25 14:05:09 UTC and a part of a second that milliseconds cannot hold.
+    const qint64 second = 1'000'000'000;
+    const qint64 modified = 946'130'709 * second + 350'123'457;
+    const qint64 accessed = modified + 90 * second + 1;
+    LinuxFileSystem fs;
+    QVERIFY(fs.setExactFileTimes(path, accessed, modified));
+    const Result<FileStatus> before = fs.status(path);
+    QVERIFY(before.ok());
+    QCOMPARE(before->accessed, accessed);
+    QCOMPARE(before->modified, modified);
+
+    // Writing moves the modification time to now, so there is something to give back.
+    writeBytes(path, "changed");
+    const Result<FileStatus> written = fs.status(path);
+    QVERIFY(written.ok());
+    QVERIFY(written->modified > modified);
+    QVERIFY(fs.setExactFileTimes(path, before->accessed, before->modified));
+    const Result<FileStatus> after = fs.status(path);
+    QVERIFY(after.ok());
+    QCOMPARE(after->accessed, accessed);
+    QCOMPARE(after->modified, modified);
+    // Read last, because reading may move the access time.
+    QCOMPARE(readBytes(path), QByteArray("changed"));
 }
 
 void tst_LinuxFileSystem::leavesNoDescriptorOpen()
